The MARC grid loses the cataloguer's place. After a sort, the highlight and the current cell stay at their old row numbers, so they sit on a different field, and the next keystroke can overwrite the wrong one. Row heights do not follow their fields either. After a refill of the same record, no cell is current at all. Sorting should keep selection and current cell on the same fields, fit the row heights, and first store text still being typed. A refill should return to the same field when the control number is unchanged, and start fresh for another record.

SortGridRows works purely on items. It takes every item out of the field rows, stable-sorts the lists of items by tag and puts them back with setItem. The text and flags of a field therefore travel with it. The selection and the current cell do not, because they belong to the selection model, which stores them as row and column positions and knows nothing of the items being exchanged.

A small grid shows the effect. Say the rows below LDR hold 200, 606 and 010, and the cataloguer is in row 2, on the 606. The sort gives 010, 200, 606. Under the present lines row 2 is still current and highlighted, but it now holds the 200. The grid starts editing on any key press, so typing at that moment replaces text in the title field instead of the subject heading. That makes this more than a cosmetic fault.

Heights have the same cause. FillGrid calls resizeRowsToContents once its rows are built, but the sort never touches heights. A long wrapped note that moves from row 9 to row 4 gets whatever height row 4 had, and its old tall row is left around a short field.

Refilling loses the place differently. FillGrid calls setRowCount(0) before it builds anything, which removes the current cell along with the rows, and nothing restores it afterwards. For a newly opened record that is right. However, TMarc also refills the view after Synthesize and ChangeMarcCategory, when the cataloguer is still working on the same record and has to find the field again.

For the sort, I could remember currentItem and selectedItems and look up their rows afterwards, since the items survive the move. That fails for cells that have no item, and this class allows those: cellText returns an empty string for them. I prefer to lift out whole rows, so GridRow holds the items together with two flags, whether the row was selected and whether it held the current cell. Sorting GridRow values then moves everything at once.

Lifting out every row, including the leader, also removes a special case. The leader can be selected or current too, and the selection is rebuilt as a whole. I start the stable_sort at rows.begin() + first, so a leader row keeps position 0 and goes through the same loop that puts the others back. The comparison is still the plain string comparison of tags, so the resulting field order is what it is today, including the order of repeated tags.

An open editor needs care. If the current cell is being edited when the sort starts, exchanging items under the editor refreshes it with another field's text. Calling clearCurrentIndex before anything else makes the view commit and close the editor while its cell still belongs to the right field. Because that happens before any tag is read, a tag still being typed also takes part in the sort.

The order of the last steps matters as well. I fit the heights first, then set the selection with a single ClearAndSelect, and only then restore the current cell. Making a cell current scrolls it into view, and that scroll should use the final heights. The current cell is set with NoUpdate so that it does not disturb a selection of several rows. Painting is off during the whole operation and goes back to its earlier state, as FillGrid already does it.

For the heights I choose resizeRowsToContents over carrying each old height along. Carrying them would preserve a height that is already wrong when the content was edited after the last fill. Measuring again costs a little more, but a record has few rows, and FillGrid already pays the same price.

A refill cannot carry items, because the old ones are destroyed. GridPlace therefore describes the position in terms of the record: the control number, the trimmed tag, the occurrence of that tag counted from 0, and the column. I considered remembering only the row number, but Synthesize can sort the fields, so the row number would lead back to the very mistake the sort makes now. The occurrence is more robust, since TMarc sorts stably and the second 606 remains the second 606.

The control number decides whether this is still the same record. I read it from the 001 row of the grid before clearing and again after filling, so both sides are read the same way. If the current cell is the content of the second 606 in a record whose 001 is 123456, a refill with the same 001 makes that cell current again and selects its row, where today no cell is current. If the new 001 is 123457, rowOfPlace returns -1 and the grid starts without a current cell, as it does now. An empty control number on the old side also counts as no match.

There are limits I accept. If an earlier 606 was deleted in the meantime, the same occurrence points at the next 606, and if there is no such occurrence any more, nothing becomes current. A refill restores only the current field and selects its row, not a larger selection, because after a rebuild the current field is what the cataloguer needs to find. I pass the selection command to setCurrentCell explicitly, since the default one takes the keyboard modifiers into account, and a refill started with a Ctrl shortcut could then select something else.

Code listening to the grid's signals will notice a difference. A sort with a current cell now reports that the current cell goes away and then comes back at its new position, and a refill of the same record reports a current cell at the end. A listener probably copes with the cell going away, because setRowCount(0) already causes that on each refill, but any handler connected to currentCellChanged still has to be checked. Everything fits in local helpers that use the public interface of TMarcGridView, so the class declaration stays as it is.

Tests should sort 200, 606, 010 with the 606 current and selected, and expect row 3 to be both afterwards, with the same column. A second case should select two rows with one of them current, and a third should select the leader and expect it to stay selected. For refilling, a record with two 606 fields should return to the second one, and a record with another 001 should leave currentRow at -1. The existing checks on cell texts and on repeated fields should hold without change, because neither the texts nor the order of the rows is affected.

@@ -4,12 +4,16 @@
  * and GridToFields undoes that, rebuilding the leader and fields from the rows in table order.
  * SetGridDsp makes control-field rows read-only, and SortGridRows orders the field rows by tag
  * beneath the leader. FormatGrid sets the columns and editing behaviour once, before any filling.
+ * The cataloguer's place follows the field, not the row number: sorting moves the selection and the
+ * current cell along with their rows, and refilling with the same record returns to the field that
+ * was current.
  */
 #include "cataloguing/desk/tmarcgridview.h"
 
 #include "cataloguing/marc/tmarc.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -21,6 +25,70 @@
 
 // Row 0 of a filled grid holds the leader; GridToFields reads the leader only from this row.
 constexpr int LeaderRow = 0;
+
+// One row lifted out of the table while the rows are sorted: its items (nullptr for a cell without
+// one) and what the selection model knew about the row.
+struct GridRow {
+    QList<QTableWidgetItem*> cells;
+    bool selected = false;
+    bool current = false; // the row held the current cell
+};
+
+// The current cell described by the record instead of by row number, so that it can be found again
+// after the rows have been rebuilt.
+struct GridPlace {
+    QString controlNumber;
+    QString tag;
+    int occurrence = 0; // which of the rows with this tag, counted from 0
+    int column = -1;    // -1 when there was no current cell
+};
+
+// The tag as GridToFields reads it.
+QString rowTag(const TMarcGridView& grid, int row) {
+    return marc::TrimBlanks(grid.cellText(row, TMarcGridView::ColTag));
+}
+
+// Content of the first 001 row; empty when the grid has none.
+QString gridControlNumber(const TMarcGridView& grid) {
+    for (int row = LeaderRow + 1; row < grid.rowCount(); ++row) {
+        if (rowTag(grid, row) == QLatin1String("001")) {
+            return marc::TrimBlanks(grid.cellText(row, TMarcGridView::ColContent));
+        }
+    }
+    return QString();
+}
+
+GridPlace currentPlace(const TMarcGridView& grid) {
+    GridPlace place;
+    const int current = grid.currentRow();
+    if (current < 0) {
+        return place;
+    }
+    place.controlNumber = gridControlNumber(grid);
+    place.tag = rowTag(grid, current);
+    place.column = grid.currentColumn();
+    for (int row = 0; row < current; ++row) {
+        if (rowTag(grid, row) == place.tag) {
+            ++place.occurrence;
+        }
+    }
+    return place;
+}
+
+// The row the place denotes now; -1 when the grid shows another record or the field is gone.
+int rowOfPlace(const TMarcGridView& grid, const GridPlace& place) {
+    if (place.column < 0 || place.tag.isEmpty() || place.controlNumber.isEmpty() ||
+        place.controlNumber != gridControlNumber(grid)) {
+        return -1;
+    }
+    int seen = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rowTag(grid, row) == place.tag && seen++ == place.occurrence) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Keeps the item's default flags and only switches editing on or off; setItem then hands the item
 // to the table, which owns it.
@@ -84,6 +152,8 @@
     // grid its caller had already frozen stays frozen.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
+    // Taken before the rows go, because clearing them also drops the current cell.
+    const GridPlace place = currentPlace(*this);
     setRowCount(0);
     // Clearing first drops every item of the earlier record. There is one row per field plus the
     // leader row: 12 fields give 13 rows, with the fields in rows 1 to 12.
@@ -109,6 +179,10 @@
     }
     resizeColumnToContents(ColName);
     resizeRowsToContents();
+    // The command is given explicitly: the default one depends on the modifier keys held down.
+    if (const int placeRow = rowOfPlace(*this, place); placeRow >= 0) {
+        setCurrentCell(placeRow, place.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     setUpdatesEnabled(updates);
 }
 
@@ -129,30 +203,56 @@
 }
 
 void TMarcGridView::SortGridRows() {
+    const bool updates = updatesEnabled();
+    setUpdatesEnabled(false);
+    const int oldCurrentRow = currentRow();
+    const int oldCurrentColumn = currentColumn();
+    // Leaving the current cell commits and closes an editor open in it, so the typed text reaches
+    // its own field before tags are compared and rows move.
+    selectionModel()->clearCurrentIndex();
     // The leader row stays on top: the record takes its leader from there. Rows with equal tags keep
     // their order, so repeated fields stay as entered.
     const int first = rowCount() > 0 && cellText(LeaderRow, ColTag) == QLatin1String("LDR") ? LeaderRow + 1 : 0;
     // takeItem empties each cell and passes ownership of its item to this list until setItem gives
     // it back.
-    QList<QList<QTableWidgetItem*>> rows;
-    for (int row = first; row < rowCount(); ++row) {
-        QList<QTableWidgetItem*> cells;
+    QList<GridRow> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        GridRow lifted;
+        lifted.selected = selectionModel()->isRowSelected(row, QModelIndex());
+        lifted.current = row == oldCurrentRow;
         for (int column = 0; column < columnCount(); ++column) {
-            cells << takeItem(row, column);
-        }
-        rows << cells;
+            lifted.cells << takeItem(row, column);
+        }
+        rows << lifted;
     }
     // A row without a tag item sorts as an empty tag, ahead of every tagged row.
     const auto tagOf = [](const QList<QTableWidgetItem*>& cells) {
         return cells.size() > ColTag && cells.at(ColTag) ? cells.at(ColTag)->text() : QString();
     };
     // Tags compare as strings, so "010" comes before "100".
-    std::stable_sort(rows.begin(), rows.end(), [&tagOf](const auto& a, const auto& b) { return tagOf(a) < tagOf(b); });
+    std::stable_sort(rows.begin() + first, rows.end(),
+                     [&tagOf](const GridRow& a, const GridRow& b) { return tagOf(a.cells) < tagOf(b.cells); });
+    QItemSelection selection;
+    int newCurrentRow = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        for (int column = 0; column < rows.at(i).size(); ++column) {
-            setItem(first + i, column, rows.at(i).at(column));
-        }
-    }
+        const GridRow& moved = rows.at(i);
+        for (int column = 0; column < moved.cells.size(); ++column) {
+            setItem(i, column, moved.cells.at(column));
+        }
+        if (moved.selected) {
+            selection.select(model()->index(i, 0), model()->index(i, columnCount() - 1));
+        }
+        if (moved.current) {
+            newCurrentRow = i;
+        }
+    }
+    // Heights come first: making a cell current scrolls to it, which needs the final layout.
+    resizeRowsToContents();
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (newCurrentRow >= 0) {
+        setCurrentCell(newCurrentRow, oldCurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+    setUpdatesEnabled(updates);
 }
 
 // The fields are emptied before the rebuild. On an empty grid the record is left with no fields
